The account creation tests check what the driver says when it refuses an answer, but they rarely check what happens once the user corrects it. No case follows a short password or a refused name with a good one, and no test finishes an account after a refused answer. A driver that kept a rejected value, or still honoured the first password after a mismatch, could pass. Please cover these recoveries, including one complete creation in which the ID, password, verification, name and gender are each refused once, and confirm that the player file holds the corrected answers.

The Dialogue table compares the one message that the last typed line causes. For most refusals it stops at the refusal: an empty password gets the length complaint and the question again, and "Man" gets the gender complaint and the question again. That pins down the wording, but not the step that follows. A user who mistypes something goes on to type a correct answer, and that path deserves a check of its own.

The password part of the table shows the gap. The row "password long enough" goes from an accepted ID straight to a good password and expects kNeedVerify. If a short password left the dialogue in a wrong step, that row would still pass. A row with {id, "short", pw} reaches the same kNeedVerify through a refusal. In the same way, {id, pw, pw, "Bob1", "Bob"} and the variant with an empty name must both arrive at kNeedGender.

The mismatch is the most interesting case. The present row types pw, "other", and then "another password" twice, and expects the name explanation and question. This proves that the new password is accepted, but not that the old one is forgotten: a driver that accepted either password at the check would pass it. If the fifth line is pw instead, the answer has to be kMismatch followed by kNeedPassword. The two rows together say that the check compares with the latest password and with no other.

The comment below the table speaks of "the case with "other"" and says that a driver still comparing with pw would report a second mismatch. With two such rows that wording is wrong, because in the new row such a driver would accept the old password instead of refusing it. The comment therefore has to describe both rows and the different way each of them would fail.

Table rows can only see messages, and a message does not show which value was kept. A driver could ask the right question after "Bob1" and "Zoe" and still write the wrong name. So I also want one test that runs to the end and reads the player file. It answers the login's account question with an empty line, then gives each creation question a refused answer before the accepted one, and finishes with "Female". The reply to that last line must be the menu alone.

I considered a separate test for each kind of corrected answer, but each would need its own ID and its own walk through the whole dialogue just to look at one field. One run covers all of them, and a separate expectation for each field still shows which value went wrong. It needs an ID from uniqueAccountId because it really writes a file, and a fixed ID would collide as soon as another test used it. I type the lines through typeAll, because the createAccount helper takes one answer per question and has no room for refused ones.

For the file I expect the account to be the hash of the accepted ID, the name to be "Zoe" and the gender to be "FEMALE". The password is stored only as a salted hash, so it cannot be compared as text. Instead PasswordValid must be true for "second password" and false for "first password", both with the stored salt. The negative half matters here, since "first password" is long enough to be accepted and is discarded only because "mistyped" fails the check. I assert that all five fields exist before dereferencing what Find returns, so a missing field stops the test with its name instead of reading a null pointer. The driver's player should be called "Zoe" too.

All of this should hold for the driver as it stands, because account.h describes the password as entered twice and the file as written only at the end. No new include is needed, since the headers already included, among them the dialogue, the record jar, the player file and the player headers, supply everything the test calls. The new table rows stop before a valid gender, so they create no account and can keep using the fixed ID.

@@ -102,12 +102,16 @@
        {id, "\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc"},
        kNeedVerify},
       {"password long enough", {id, pw}, kNeedVerify},
+      {"password accepted after a short one", {id, "short", pw}, kNeedVerify},
       {"verify differs: password again, no explanation",
        {id, pw, pw + " "},
        join({kMismatch, kNeedPassword})},
       {"verify checks the new password after a mismatch",
        {id, pw, "other", "another password", "another password"},
        join({kExplainName, kNeedName})},
+      {"verify refuses the old password after a mismatch",
+       {id, pw, "other", "another password", pw},
+       join({kMismatch, kNeedPassword})},
       {"verify matches", {id, pw, pw}, join({kExplainName, kNeedName})},
       {"empty name asks again silently", {id, pw, pw, ""}, kNeedName},
       {"name with a digit", {id, pw, pw, "Bob1"}, join({kBadName, kNeedName})},
@@ -121,12 +125,14 @@
       {"plain name", {id, pw, pw, "Bob"}, kNeedGender},
       {"name with diacritics", {id, pw, pw, "Zo\u00eb"}, kNeedGender},
       {"non-Latin name", {id, pw, pw, "\u039f\u03bb\u03b3\u03b1"}, kNeedGender},
+      {"name accepted after a refused one", {id, pw, pw, "Bob1", "Bob"}, kNeedGender},
+      {"name accepted after an empty one", {id, pw, pw, "", "Bob"}, kNeedGender},
       {"gender Man", {id, pw, pw, "Bob", "Man"}, join({kBadGender, kNeedGender})},
       {"empty gender", {id, pw, pw, "Bob", ""}, join({kBadGender, kNeedGender})},
   };
-  // In the case with "other", the mismatch discards the first password. The fourth typed line is
-  // then a new password and the fifth its check, so a driver still comparing with pw would report
-  // a second mismatch.
+  // In the two cases with "other", the mismatch discards the first password. The fourth typed line
+  // is then a new password and the fifth its check, so a driver still comparing with pw would fail
+  // both: it would refuse the new password in one and accept the old one in the other.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     connection conn;
@@ -210,6 +216,39 @@
               ElementsAre("Successful login: peer-new", "Logout: peer-new"));
 }
 
+TEST(Account, CorrectedAnswersAreTheOnesStored) {
+  const std::string id = dialogue::uniqueAccountId();
+  connection c("peer-corrected");
+  // Every question of the creation gets a refused answer before the accepted one.
+  const std::vector<std::string> lines = {
+      "",                                    // the login's account question
+      "short", id,                           // account ID
+      "short", "first password",             // password
+      "mistyped",                            // verify: back to the password question
+      "second password", "second password",  // password and verify
+      "Bob1", "Zoe",                         // name
+      "Man", "Female",                       // gender
+  };
+  ASSERT_EQ(c.typeAll(lines), std::vector<std::string>{std::string(kMenu)});
+
+  std::ifstream in(dialogue::playerFile(id));
+  const recordjar::ReadResult read = recordjar::Read(in);
+  ASSERT_EQ(read.jar.size(), 1u);
+  const recordjar::Record& r = read.jar[0];
+  for (const char* name : {"account", "name", "gender", "salt", "password"}) {
+    ASSERT_TRUE(r.Has(name)) << name;
+  }
+  EXPECT_EQ(*r.Find("account"), player::HashAccount(id));
+  EXPECT_EQ(*r.Find("name"), "Zoe");
+  EXPECT_EQ(*r.Find("gender"), "FEMALE");
+  // The first password was long enough and failed only its check, so it must not open the account.
+  EXPECT_TRUE(player::PasswordValid("second password", *r.Find("salt"), *r.Find("password")));
+  EXPECT_FALSE(player::PasswordValid("first password", *r.Find("salt"), *r.Find("password")));
+
+  ASSERT_NE(c.driver->player(), nullptr);
+  EXPECT_EQ(c.driver->player()->Name(), "Zoe");
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string contents(const std::string& path) {
   std::ifstream in(path);
